Completing the value of a boolean flag written with an equals sign, such as "--force=" or "--force=t", gives no candidates and lets the shell suggest file names. A file name is not a valid value there, so the suggestion misleads. Please offer true and false at that point, narrowed to what has been typed and following its letter case, so that "T" leads to "True" and "TR" to "TRUE". Each candidate should say whether it turns the flag on or off and which value is the default. File names should not be suggested there. Text flags should keep completing file names.

When Complete decides that a flag's value is being typed, it keeps that flag in valueFlag. If flag completion is still on, it then returns result straight away. The comment in that branch says that no flag has values to offer and that the shell completes file names. For a text flag this is sensible, because any string may be right and a path is a fair guess. For a boolean flag it is wrong, because the set of accepted values is small and fixed.

A boolean flag does reach that branch. The test that turns it away requires both a non-empty setAside and FlagType::kBool, so it applies only when the flag is a separate word before the one being completed. With "--force=" the flag and the value share one word and setAside is empty. Control then goes to the else branch, which assigns valueFlag. The request ends with an empty candidate list and directive 0, and a directive of 0 leaves the shell free to list files.

Take "--force=t" on a command with a boolean flag named force that defaults to false. Under the present lines the answer has no candidates and directive 0. Under the new lines it has the single candidate "true", with the description "turn --force on", and the directive is kDirectiveNoFileComp. With nothing typed after the sign there are two candidates, "true" and "false", and the second one's description ends in "(default)".

ParseBool accepts twelve spellings: 1, t, T, TRUE, true and True, and the six matching ones for false. Offering all twelve would be noise, since they mean only two things. The one-character forms gain nothing from completion either. I therefore keep the three whole-word spellings of each value in a small table and offer at most one spelling per value, namely the first that starts with the partial word. Lower case comes first in the table, so it is what a user sees before typing anything.

Having only the two lower-case words would be simpler, but it would fail a user who has typed "T". ParseBool takes "True", yet no candidate would start with the typed letter, and shells usually drop candidates that do not extend the word. With the table, "T" gives "True", because that spelling comes before "TRUE", while "TR" skips both "true" and "True" and gives "TRUE". Folding case and always answering in lower case would be another way, but then the candidate would not begin with what was typed.

The directive has to change together with the candidates. If "true" and "false" were offered with directive 0, a partial word that matches neither would still fall back to file names. I set kDirectiveNoFileComp for every boolean flag in this branch, whether or not anything matched. For "--force=x" the answer is therefore an empty list without file names, which is honest: no whole-word spelling starts that way. Text flags skip the new block and return as they do now, with the untouched result.

The description is built from the flag's long name and the effect of the value, and defaultBool decides which of the two is marked as the default. I considered reusing the flag's usage text, as a list of flags would. That text describes the flag being on, so it would read wrongly beside "false". The description follows the value after a tab, which is the form that Completions documents for its candidates. RenderAnswer is documented to drop the text from the first tab on when descriptions are switched off, so that mode needs no extra work.

The separate-word form has to stay as it is. In "--force x" the x is an argument and not a value, so the check on setAside remains and only its comment needs correcting. It says that a boolean flag takes no value, which is no longer the whole story once values are offered after an equals sign. The comment above valueFlag has the same weakness, since it speaks of a preceding word that names a flag taking a value, when only a text flag qualifies there. The summary at the top of the file should mention the new kind of candidate too.

Two assumptions deserve a check. The new function compares spellings with partial, so partial must hold only the text after the equals sign at that point. The code between the flag lookup and the flag parse probably cuts it down, and a test with "--force=t" would show it at once. The candidates are also bare values without the "--force=" prefix. The shell scripts probably put that prefix back themselves, as they would have to for any flag value, but each of the supported shells should be tried.

Tests should pin down the empty value, "t", "T", "TR" and "x" after the equals sign, with candidates and directive together. One flag that defaults to true should show the marker moving to the other candidate. A text flag with an equals sign should still give no candidates and directive 0. A boolean flag given as a separate word should still leave the next word to be completed as an argument.

@@ -1,8 +1,9 @@
 /*
  * Works out candidates for the last word of a command line and renders them as text for the shell
  * scripts. Complete finds the command named by the earlier words, settles whether a flag's value
- * is being typed, parses the flags, and then offers flags, subcommands or help topics. It works on
- * the live tree, so an added help flag and the parsed flag values stay in it afterwards.
+ * is being typed, parses the flags, and then offers flags, the values of a boolean flag,
+ * subcommands or help topics. It works on the live tree, so an added help flag and the parsed flag
+ * values stay in it afterwards.
  * RenderAnswer only formats the result, with DirectiveText wording the directive for the closing
  * line.
  */
@@ -69,6 +70,43 @@
     return ArgCompleter::kNothing;
   }
   return ArgCompleter::kNone;
+}
+
+// One value of a boolean flag: the whole words that ParseBool reads as it, and
+// what it does to the flag.
+struct BoolValue {
+  bool value;
+  // In the order they are tried; lower case is first, so it is the one offered
+  // while nothing has been typed.
+  std::string_view spellings[3];
+  std::string_view effect;
+};
+
+constexpr BoolValue kBoolValues[] = {
+    {true, {"true", "True", "TRUE"}, "on"},
+    {false, {"false", "False", "FALSE"}, "off"},
+};
+
+// The values of the boolean flag `flag` that can be spelled to start with
+// `partial`, each with its effect and a mark on the default.
+void AddBoolValues(const Flag& flag, std::string_view partial,
+                   std::vector<std::string>& candidates) {
+  for (const BoolValue& choice : kBoolValues) {
+    for (std::string_view spelling : choice.spellings) {
+      if (!spelling.starts_with(partial)) {
+        continue;
+      }
+      std::string candidate(spelling);
+      candidate += "\tturn --" + flag.name + " ";
+      candidate += choice.effect;
+      if (choice.value == flag.defaultBool) {
+        candidate += " (default)";
+      }
+      candidates.push_back(std::move(candidate));
+      // The other spellings mean the same: "T" gives "True" but not "TRUE" as well.
+      break;
+    }
+  }
 }
 
 // The listed children of `cmd` whose names start with `partial`, with their
@@ -106,8 +144,8 @@
   cmd.AddHelpFlag();
 
   // Is the value of a flag being completed? Either the partial word is
-  // "--flag=..." or "-f=...", or the last preceding word names a flag that
-  // takes a value.
+  // "--flag=..." or "-f=...", or the last preceding word names a text flag,
+  // whose value may be a word of its own.
   const Flag* valueFlag = nullptr;
   std::optional<std::string> flagError;
   std::string flagName;
@@ -139,7 +177,7 @@
       flagError =
           "Subcommand '" + std::string(cmd.Name()) + "' does not support flag '" + flagName + "'";
     } else if (!setAside.empty() && flag->type == FlagType::kBool) {
-      // A boolean flag takes no value: the next word is an argument.
+      // A boolean flag takes a value only after "=": the next word is an argument.
     } else {
       valueFlag = flag;
     }
@@ -191,7 +229,12 @@
   }
 
   if (valueFlag && flagCompletion) {
-    // No flag has values to offer: the shell completes file names.
+    if (valueFlag->type == FlagType::kBool) {
+      AddBoolValues(*valueFlag, partial, result.candidates);
+      // Set even when no value matches, since a file name is no better a guess then.
+      result.directive = kDirectiveNoFileComp;
+    }
+    // A text flag has no values to offer: the shell completes file names.
     return result;
   }
 
